Tests delete their temporary directories, so after a failure the written configuration and the captured program output are gone. Setting QUIBIO_TEST_KEEP to a non-empty value should leave these directories in place and report each path on standard error, so that failures can be inspected.

The TempDir and Process destructors both end the same way: they call remove_all on their directory and ignore any error. That is right for ordinary runs, but the evidence of a failed black-box test disappears with the objects. StartGateway writes gateway.toml into the caller's TempDir, and Process keeps the program's standard input, output and error as files in its own directory. A test that does not print those files gives me nothing to look at afterwards.

I prefer an environment variable to a method on the two classes. Keeping directories is a decision for one debugging run, and it should not require changing and rebuilding the test under investigation. A variable also reaches Process objects that live inside helpers such as RunProgram, where the test has no object to configure. Since both destructors need the same decision, it belongs in one shared function that they both call. Keeping directories only on failure would be tidier, but these classes probably have no knowledge of the test framework's result.

With QUIBIO_TEST_KEEP unset, a TempDir at /tmp/quibio-test-Ab12Cd is removed by its destructor, as it is today. With QUIBIO_TEST_KEEP=1, the present destructor still removes it, because nothing reads the variable. The new one leaves the directory and prints "kept /tmp/quibio-test-Ab12Cd" to standard error. The path matters because one test can create several directories and the names alone do not tell which run they came from. An empty value counts as unset, so clearing the variable in a shell line restores removal.

The Process destructor must still kill and reap a running program before it reaches the directory, so only the removal step becomes conditional. Kept directories accumulate until someone deletes them, which is acceptable for an explicit opt-in. A test should pin down that a directory is gone when the variable is unset or empty, and that it survives with its files when the variable is "1", for TempDir and for Process.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -118,16 +119,26 @@
 // 1 s alone, over 30 s beside a full parallel test run).
 constexpr auto kLeakCheckBound = 120s;
 
+// Removes a temporary directory with its content. With QUIBIO_TEST_KEEP set
+// (and not empty) the directory stays, to be looked at after a failed test,
+// and its path goes to standard error.
+void RemoveTempDirectory(const std::filesystem::path& dir) {
+  const char* keep = std::getenv("QUIBIO_TEST_KEEP");
+  if (keep && *keep) {
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
 
 std::string GatewayPath() { return QUIBIO_GATEWAY_PATH; }
 
 TempDir::TempDir() : path_(MakeTempDirectory("quibio-test-")) {}
 
-TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
-}
+TempDir::~TempDir() { RemoveTempDirectory(path_); }
 
 std::filesystem::path TempDir::Write(const std::string& name, std::string_view text) const {
   const auto file = path_ / name;
@@ -181,8 +192,7 @@
     ::kill(pid_, SIGKILL);
     Reap(true);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  RemoveTempDirectory(dir_);
 }
 
 std::string Process::Stdout() const { return ReadFile(dir_ / "stdout"); }
